The large search test checks SearchResultModel through items() and the item role, but not through get(), which QML can also call. Cover get() for each query: the same items in the same order, and an empty item just outside either end of the results.

For each query, the loop calls model.show(index, query) and compares the model with the expected list twice: once through items(), and once through rows(model), which goes through data() with a role. SearchResultModel also declares get(int row) as Q_INVOKABLE, so QML can fetch a single record by row number. That is a separate way to the results with its own bounds, and these checks would still pass if it were wrong.

The natural place for the new check is this loop, because the model already goes through one change of results after another there. A separate test with a small catalogue would show that get() works once, but not that it follows each new query. I want a small helper beside the one that reads the role, so that the comparison with expected has the same form as the two before it. It takes its limit from count(), the property that QML would use with get(), so a wrong count() also shows up as a mismatch.

The edges need their own checks, since walking the valid rows never leaves the list. The header promises an empty item outside the list, so I ask for row -1 and for row count(). Suppose a query finds three items. The present lines compare the three through items() and through the role, and a get() that let row 3 through would go unnoticed. With the new lines, rows 0 to 2 must equal the expected items, while rows -1 and 3 must give an item with an empty id. When a query finds nothing, count() is 0 and row 0 must already be empty, so a record left over from the previous query would be caught.

Items compare by id, so the list comparison pins down which record each row gives and in which order, but not its other fields. An empty id is a sufficient sign of the empty item, because a default-constructed ContentItem has one and the generated ids probably never are empty. Each new check carries the query as its message, as the neighbouring ones do, so a failure names the search that caused it.

@@ -43,6 +43,16 @@
     QList<ContentItem> found;
     for (int row = 0; row < model.rowCount(); ++row)
         found.append(model.index(row, 0).data(ContentListModel::ItemRole).value<ContentItem>());
+    return found;
+}
+
+// The rows as get() hands them out, one call for each.
+QList<ContentItem> fetched(const SearchResultModel &model)
+{
+    // Bounded by count(), the property QML reads, where rows() goes by rowCount().
+    QList<ContentItem> found;
+    for (int row = 0; row < model.count(); ++row)
+        found.append(model.get(row));
     return found;
 }
 
@@ -228,6 +238,13 @@
             model.show(index, query);
             QVERIFY2(model.items() == expected, qPrintable(query));
             QVERIFY2(rows(model) == expected, qPrintable(query));
+            QVERIFY2(fetched(model) == expected, qPrintable(query));
+            // Just outside either end get() answers an empty item. After a query that finds
+            // nothing, that includes row 0, where the query before may have had a result.
+            const ContentItem before = model.get(-1);
+            QVERIFY2(before.id().isEmpty(), qPrintable(query));
+            const ContentItem after = model.get(model.count());
+            QVERIFY2(after.id().isEmpty(), qPrintable(query));
         }
         // Items compare by id: the records themselves must be the catalogue's.
         const QList<ContentItem> la = index->results(QStringLiteral("la"));
